Saving organiser positions is all or nothing across folders. If one changed folder has a name that the registry store cannot hold, such as one with a line break, the whole save is refused. The positions of every other changed folder are then lost with it, and all of them are reported as failed. A folder that cannot be stored should not hold back the others: save those that can be saved, and report just the ones that were not. The save should still return false in that case. When every name can be stored, one registry write must remain enough.

Save collects every folder whose changed flag is set into two parallel lists, values and locations, and passes all the values to platform::writeRegistryBinaries in one call. Anything other than regerror::Success is treated the same way: failedLocations receives the complete locations list, no changed flag is cleared, and Save returns false. The result code itself is compared with Success and then dropped, so Save cannot tell one kind of failure from another.

That is right when the failure concerns the store. AccessDenied means that the store could not be saved, and BadStore means that the store file is damaged and left alone. In both cases no folder has a better chance than its neighbour. InvalidName is different, because the registry uses it for a key name that the store file cannot hold, namely one with a line break. It is a property of one key path and says nothing about the other values in the call.

Such a name can occur. The key path comes from MenuOrderKeyPath applied to the folder's location, and file systems on Linux allow a line break in a directory name. MenuOrderKeyPath probably carries that character through unchanged, which still has to be checked. A form that sets positions in such a folder and in several ordinary ones then fails for all of them. Submitting the form again gives the same result as long as the odd folder is among the changes.

Take two changed folders, "Recipes" and one named "Tra", a line break, then "vel". At present values has two entries, the single call returns InvalidName, and failedLocations lists both locations. "Recipes" is not marked as saved, although nothing is wrong with it. With the new behaviour the first call is refused in the same way, and then each folder is written by itself. "Recipes" is written and its changed flag is cleared, the other folder is the only entry in failedLocations, and Save returns false.

One option is to look for line breaks in the key path before writing and leave those folders out. I decide against it, because it would copy the store's naming rule into the catalogue code. If the registry ever refused another character, the check here would be out of date and the old problem would be back. The result code already carries the registry's own verdict, so I react to InvalidName and leave the rule where it belongs.

The simplest reaction to InvalidName is to write every folder in a call of its own. It gives the right result, but every successful call saves the whole store file. This class exists so that a large form costs one registry write, and I do not want a single odd folder to turn that into one save per folder. Halving the list is barely more code and keeps the number of saves low.

So a helper, writePending, writes a list in one call. If the result is InvalidName and the list has more than one folder, it splits the list in two and handles each half in the same way. With 64 folders and one bad name, the refused group shrinks through 64, 32, 16, 8, 4, 2 and 1. That makes 13 calls, of which 6 succeed and save the store, where separate writes would need 63 successful saves. When every name can be stored, the first call succeeds and it is still the only one.

The recursion ends safely. It splits only when the list has at least two entries, so half is at least 1 and both parts are non-empty. Each part is also shorter than the list it came from. A single folder that is refused goes straight into failed. The depth grows with the logarithm of the number of folders, so it is no concern even for a large catalogue.

Any result other than Success and InvalidName puts the whole current list into failed without splitting it. On the first call this gives what Save gives today: one attempt, every changed location reported and every flag kept. The store might also become unwritable after one half has already been saved. In that case the saved half counts as written and the remaining folders are reported, which matches what is really on disk.

Each folder's location has to stay attached to its value while the list is split. Two parallel lists would have to be cut at the same index every time, and that is easy to get wrong later. I therefore put both into a small PendingFolder struct in the anonymous namespace. WriteOutcome holds the written and the failed locations, so that Save can treat the two groups separately. Neither type is needed outside this source file, so the class declaration stays as it is.

Save then clears the changed flag for the written locations only. This has to happen on the failing path too. Otherwise a later Save would write the folders that are already stored again, and it would meet the same refusal in its first call. A folder that was not written keeps its flag, so the next Save tries it again. It also keeps its value in memory, because the write path touches nothing in folders_ except the flag.

For callers the signature and the meaning of true are unchanged. What changes is that false no longer implies that nothing was saved, and failedLocations can now be shorter than the list of changed folders. The form handler in the web server passes a list to Save and tests the result, so it probably reports those locations to the user. A shorter list makes such a message more accurate. As today, failedLocations is not assigned on success, and a null pointer is still accepted.

I rely on one property of writeRegistryBinaries: a call refused with InvalidName must do no harm to the values that are written again afterwards. It probably checks the names before it saves anything, but that should be confirmed. Even if it had already taken over some of the values, the later calls write the same bytes under the same keys, so the end result would be the same.

A test should change an ordinary folder and one with a line break in its location, then call Save. It should expect false, just the second location in failedLocations, and the ordinary folder's value in the registry when it is read through a fresh OrganiserEdits. A second case should use several ordinary folders around the bad one, so that both halves are exercised at more than one level. A third should make the store unwritable and expect every changed location, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * a location's value once, indexes its records by exact and lower-cased name, and keeps each
  * name's position as loaded. PositionOf reads the current value, and SetPosition changes or
  * appends records in memory and marks the folder changed. Save writes every changed folder in one
- * registry call.
+ * registry call; only when the registry refuses a key name among them does it use smaller calls,
+ * so that the other folders are saved all the same.
  */
 #include "catalogue/organiser_edits.h"
 
@@ -16,6 +17,52 @@
 
 // The value name read and written under each location's key.
 const QString OrderValueName = QStringLiteral("Order");
+
+// A changed folder's location with the registry value that stores it.
+struct PendingFolder {
+    QString location;
+    platform::RegistryBinaryValue value;
+};
+
+// The locations of the folders that were written and of those that were not.
+struct WriteOutcome {
+    QStringList written;
+    QStringList failed;
+};
+
+QStringList locationsOf(const QList<PendingFolder>& folders) {
+    QStringList locations;
+    for (const PendingFolder& folder : folders)
+        locations.append(folder.location);
+    return locations;
+}
+
+// Writes the folders in one save of the registry. A key name that the store cannot hold makes the
+// registry refuse the whole call, so the list is then halved and each half written by itself,
+// until the folders with such names stand alone. Halving needs far fewer saves than one call per
+// folder. Any other failure concerns the store and not a folder, so the list is not split for it.
+WriteOutcome writePending(const QList<PendingFolder>& pending) {
+    QList<platform::RegistryBinaryValue> values;
+    for (const PendingFolder& folder : pending)
+        values.append(folder.value);
+    const long result =
+        platform::writeRegistryBinaries(platform::RegistryHive::CurrentUser, values);
+    WriteOutcome outcome;
+    if (result == platform::regerror::Success) {
+        outcome.written = locationsOf(pending);
+        return outcome;
+    }
+    if (result != platform::regerror::InvalidName || pending.size() < 2) {
+        outcome.failed = locationsOf(pending);
+        return outcome;
+    }
+    const auto half = pending.size() / 2;
+    outcome = writePending(pending.mid(0, half));
+    const WriteOutcome rest = writePending(pending.mid(half));
+    outcome.written += rest.written;
+    outcome.failed += rest.failed;
+    return outcome;
+}
 
 } // namespace
 
@@ -119,29 +166,29 @@
     return true;
 }
 
-// When nothing has changed, it returns true without writing.
+// When nothing has changed, it returns true without writing. When it returns false, the changed
+// folders that are not in *failedLocations have been saved.
 bool OrganiserEdits::Save(QStringList* failedLocations) {
-    QList<platform::RegistryBinaryValue> values;
-    QStringList locations;
+    QList<PendingFolder> pending;
     for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
         if (it->changed) {
-            values.append({MenuOrderKeyPath(it.key()), OrderValueName, it->value});
-            locations.append(it.key());
+            pending.append(PendingFolder{
+                it.key(), {MenuOrderKeyPath(it.key()), OrderValueName, it->value}});
         }
     }
-    if (values.isEmpty())
+    if (pending.isEmpty())
         return true;
-    // One save of the registry for every folder the form changed.
-    if (platform::writeRegistryBinaries(platform::RegistryHive::CurrentUser, values) !=
-        platform::regerror::Success) {
-        // On failure every changed location is reported and its changed flag stays set, so a later
-        // Save writes it again.
+    // One save of the registry for every folder the form changed, unless a key name is refused.
+    const WriteOutcome outcome = writePending(pending);
+    for (const QString& location : outcome.written)
+        folders_[location].changed = false;
+    if (!outcome.failed.isEmpty()) {
+        // A folder that was not written is reported and its changed flag stays set, so a later
+        // Save tries it again.
         if (failedLocations)
-            *failedLocations = locations;
+            *failedLocations = outcome.failed;
         return false;
     }
-    for (const QString& location : locations)
-        folders_[location].changed = false;
     return true;
 }
 
